Quotes are only handled well when they wrap a whole argument. If an argument passed to JoinCommandLine contains a double quote, splitting the line later can cut that argument apart or swallow the arguments after it, so an option such as -play is silently lost. CommandLineParameters also stops at a quoted space when the quotes start in the middle of the program name. Each joined argument should come back as exactly one pair, without its quote characters. The program name should end at its first unquoted space, and a quote left open anywhere in it should leave no parameters.

JoinCommandLine, CommandLineParameters and SplitCommandLinePairs work as a chain: the application joins its argument list, takes the parameters from the line and splits them into pairs. The chain is sound only if all three functions agree on what a double quote means. At present each has its own idea of it, and they differ as soon as a quote stands anywhere other than around a whole argument.

The joiner is the first weak point. It wraps an argument in quotes when the argument holds a space or is empty, but it never looks at quotes that are already inside. The splitter toggles its quoted flag on every quote it meets, and it ends the pair when the toggle closes a quotation. A quote that was ordinary text in the argument therefore becomes syntax once it is in the joined line.

Take the arguments zomlix, -title=19" monitor and -play. The present joiner writes zomlix "-title=19" monitor" -play. The splitter closes the first quotation after 19 and produces the pair -title with the value 19. It then reads monitor, meets the last quote as an opening one, and takes the following space and -play as quoted text. The second pair has the name "monitor -play" and an empty value, so the -play option never arrives as a name of its own.

The remedy belongs in the joiner, because that is the last place where the argument boundaries are still known. The splitter has no way to represent a literal quote: it drops every one it reads. Leaving the quotes out before deciding whether to wrap the argument therefore loses nothing that a pair could have carried. With that rule the same arguments become zomlix "-title=19 monitor" -play, which splits into -title with the value "19 monitor", and -play with an empty value.

An escape such as a backslash or a doubled quote would preserve the character, and I considered it. However, the splitter also accepts text that did not come from the joiner, and there a closing quote ends the pair at once. A value like "C:\my games\" ends in a backslash directly before its closing quote, so a backslash escape would change what it means. A doubled quote has the same problem, because "a""b" reads as two pairs today. I prefer to leave the splitter's syntax alone and make the joiner write only what that syntax can express.

The order of the steps inside the joiner matters. The quotes have to go first, and the checks for an empty text and for a space must look at what remains. An argument that consists of a single quote becomes empty and must then be written as "", so that it still gives one empty pair. An argument without quotes gets the same text as before. One that is already quoted without a space, such as -a="b", is now written as -a=b, and both forms give the name -a and the value b.

CommandLineParameters is the second weak point. It recognises a quotation only if the very first character of the line is a quote, and after the closing quote it simply looks for the next space. For the line /opt/"my games"/zomlix -play it searches from the start, finds the space between my and games, and returns games"/zomlix -play. The right answer is -play. The same thing happens when the name begins with one quotation and holds a second one with a space in it.

A scan that follows the quotes from the start of the line and stops at the first space outside them covers all of these forms without a special case for the first character. A line without such a space gives an empty string, whether the name has nothing after it or a quotation never closes. The visible consequence is that zom"lix -play, which gives -play today, gives nothing in future. That matches the function's declared contract that a quote which never closes leaves no parameters. A joined line cannot run into this, since its program name no longer carries stray quotes.

That scan needs the same decision the splitter makes for every character: flip the state on a quote, and treat a space as a separator only while no quotation is open. I want that rule to exist once, so both readers should share a small piece of state instead of each keeping a flag. The splitter then has to pass every character to it exactly once, before its branches, because the call changes the state. Everything else in the splitter stays as it is: a closing quote still finishes the pair, an equals sign is still dropped inside quotes, and the state still survives the end of a pair.

Tests should pin down the full chain as well as the single functions. The -title example should give exactly two pairs, and an argument made of one quote should give one empty pair between its neighbours. For CommandLineParameters, I would check a quotation in the middle of the name, two quotations in one name, and an unclosed quote after the first character. The existing expectations for a plain name, a fully quoted name and a name alone must hold unchanged, because the new scan reaches the same space, or none, in those lines.

@@ -1,5 +1,6 @@
 /*
  * Turns an argument list into a single command line and a command line back into name/value pairs.
+ * Each joined argument comes back as exactly one pair, whatever quotes or spaces it holds.
  * Also picks the numbers out of numbered demo file names.
  */
 #include "framework/demo/CommandLine.h"
@@ -10,27 +11,49 @@
 
 namespace Vexa {
 
+namespace {
+
+// Follows the quotes of a command line. Both readers below use it, so they agree on which spaces
+// lie between arguments. Every character must be passed once, in order.
+struct QuoteTracker {
+    bool open = false;
+
+    // Takes the next character and tells whether it is a space outside quotes.
+    bool NextSeparates(char c) {
+        if (c == '"') open = !open;
+        return c == ' ' && !open;
+    }
+};
+
+// One argument as text that the splitter reads as exactly one pair. The splitter drops every quote
+// and cannot be given a literal one, so quotes inside the argument are left out here. Otherwise
+// they would end the pair early or swallow the arguments after it.
+std::string ArgumentText(std::string argument) {
+    argument.erase(std::remove(argument.begin(), argument.end(), '"'), argument.end());
+    // An empty argument is written as "", which the splitter turns into one empty pair instead of
+    // losing it.
+    if (argument.empty() || argument.find(' ') != std::string::npos) return '"' + argument + '"';
+    return argument;
+}
+
+} // namespace
+
 std::string CommandLineParameters(const std::string& commandLine) {
-    size_t pos = 0;
-    // A quoted program name moves the search to its closing quote. For example, "\"My Game/x\"
-    // -a=1" gives "-a=1", and "game -b" gives "-b". A line with no space after the name gives no
-    // parameters.
-    if (!commandLine.empty() && commandLine[0] == '"') {
-        pos = commandLine.find('"', 1);
-        if (pos == std::string::npos) return std::string();
+    // The program name ends at the first space outside quotes, wherever in the name the quotes
+    // stand. For example, "\"My Game/x\" -a=1" and "/opt/\"My Game\"/x -a=1" both give "-a=1". A
+    // line without such a space gives no parameters.
+    QuoteTracker quotes;
+    for (size_t i = 0; i < commandLine.size(); ++i) {
+        if (quotes.NextSeparates(commandLine[i])) return commandLine.substr(i + 1);
     }
-    pos = commandLine.find(' ', pos);
-    return pos == std::string::npos ? std::string() : commandLine.substr(pos + 1);
+    return std::string();
 }
 
 std::string JoinCommandLine(const std::vector<std::string>& arguments) {
     std::string line;
     for (const std::string& arg : arguments) {
         if (!line.empty()) line += ' ';
-        // An empty argument is written as "", which the splitter turns into one empty pair instead
-        // of losing it.
-        if (arg.find(' ') != std::string::npos || arg.empty()) line += '"' + arg + '"';
-        else line += arg;
+        line += ArgumentText(arg);
     }
     return line;
 }
@@ -38,9 +61,10 @@
 std::vector<std::pair<std::string, std::string>> SplitCommandLinePairs(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> pairs;
     std::string name, value;
-    bool inValue = false, quoted = false, any = false;
+    bool inValue = false, any = false;
+    QuoteTracker quotes;
     // Nothing is added unless a character, quote or "=" was seen, so runs of spaces add no pairs.
-    // The quoting flag is not reset here.
+    // The quote tracker is not reset here.
     auto finish = [&] {
         if (any) pairs.emplace_back(name, value);
         name.clear();
@@ -48,15 +72,15 @@
         inValue = any = false;
     };
     for (char c : text) {
+        const bool separates = quotes.NextSeparates(c);
         if (c == '"') {
-            quoted = !quoted;
             any = true;
             // A closing quote ends the pair at once. For example, -name="a b" gives ("-name", "a
             // b"), the space inside quotes going into the value.
-            if (!quoted) finish();
+            if (!quotes.open) finish();
         } else if (c == '=') {
             inValue = any = true;
-        } else if (c == ' ' && !quoted) {
+        } else if (separates) {
             finish();
         } else {
             (inValue ? value : name) += c;
